When someone picks an item that is already on a tech card, the sheet says nothing about it. An item ticked in the window adds no row, and a row just chosen from the hints disappears if it has no weights. When a replacement, or a choice in a row with weights, leaves the item in two rows, that passes silently too. The person cannot tell a missed press from a deliberate refusal. In each of these cases the sheet should name the repeated item after the press. Rows, weights and cursor should stay as they are today, and opening a sheet from an address should show no such notice.

The function inCard applies the picking presses to the typed lines, and it meets a repeated item in three ways. A row chosen from the hints is erased when another row has the same key and the chosen row has no weights. An item taken from the window is not pushed when some row already holds its key. A replacement writes the new key into the picked row without looking at the other rows at all. In none of these cases does anything reach the person, because the function returns only a Spot for the cursor.

The cause is therefore that return type more than any missing check. Two of the three branches already know that the item is a repeat, and they lose that fact on return. The cursor does move to the row that holds the item, but on a long sheet a cursor jump is easy to misread. Someone who ticks three items and sees two new rows has to compare the whole sheet to find out what happened to the third.

Take a sheet with «Лук» in row 0, «Соль» in row 1 and a fresh row 2, where the person has just chosen «Лук» from the hints without typing a weight. The press has do = "line" and focus = 2. Today row 2 is erased, the cursor goes to the gross of row 0, and no text explains it. With the change the rows and the cursor come out the same, and the sheet also says "Уже в техкарте: «Лук»." If row 2 has a net of 15, it stays, as it does now, but the text becomes "Повторяется в техкарте: «Лук»."

These are two different situations and they deserve different words. In the first one no second row exists, so the person has nothing to do. In the second one the item really stands twice, which may be intended or may be a slip, and only the person can decide. I keep both rows in that case, because dropping one would lose typed figures. For the same reason I do not make the replacement merge rows: the replaced row keeps its weights, and the notice is enough to make the repeat visible.

The result of inCard becomes a small struct, PickedSpot, with the cursor, the names that got no second row, and the name that now stands in more than one row. A plain out parameter for the text would also work, but then the function would have to build sentences in the middle of its row handling. With the struct, the branches only record what they found, and RepeatWords alone does the wording. Inside the function, focus becomes a reference to the struct's field, so the cursor rules that follow can stay as they are written.

The hint branch has its own search for another row with the same key, and the replacement now needs exactly the same search. I move it into SameItem, which returns a row number or -1. It keeps the two conditions of the present search: the row itself is skipped, and a row with an empty key matches nothing. Returning a number also removes the worry about an iterator that the erase invalidates. The shift stays the same: with at = 1 and the other row at 3, the cursor goes to row 2.

The window needs more care, because paper::Taken can give several keys and the loop itself appends rows. If the same new key came twice in one press, the second pass would find the row that the first pass had just pushed, and calling that item already present would be wrong. I therefore remember how many lines there are before the loop and report only rows below that number. A repeated key of an old row is named once, since the name is looked up in the list before it is put there.

As an example, take a sheet with «Лук» in row 0 and «Соль» in row 1, and ticks on «Соль» and then «Перец». Today the loop leaves «Соль» alone, pushes «Перец» as row 2 and puts the cursor on the gross of row 1. Afterwards the rows and the cursor are identical, and the notice reads "Уже в техкарте: «Соль»." The item that was added is not mentioned, because its new row already shows it.

The names come from the Name of the line that already held the item, not from the picked one. That matters for the replacement, which clears the Name of the row it changes. If the form sends a key with no name, the notice falls back to the row number counted from 1, so it never shows empty quotes. In the hint branch the name is read after the erase, with the row number already shifted, so the fallback number agrees with the sheet that is drawn next.

The notice must not pass through the last argument of Draw. That argument is empty for an ordinary recount, and Draw probably treats a text there as a refused save, with effects on the cursor and the window. Press therefore calls pages::Says itself just before it draws. I take this to be the same channel that refusals use, so how the message is styled on the page still has to be checked.

Open also goes through inCard when the address carries a typed sheet, and there I take only the cursor. Such an address can be reloaded, and a notice about a pick would come back on every reload although nobody had picked anything again. The sheet there is drawn exactly as before. The save path does not use the notice either, because it begins only after the branch that draws a recount.

Tests should pin down the hint choice with and without a weight, a replacement by an item held in another row, and a mixed take of one old and one new item. Each should check the rows and the cursor along with the text, since those must not move. Two more cases are worth having: the same new key taken twice, which must produce one row and no notice, and a choice with no repeat, which must stay silent.

@@ -38,9 +38,46 @@
   return false;
 }
 
+// What the picking presses leave behind: the place for the cursor, the items picked again that got
+// no second row, and the item that now stands in more than one row. Items are given by RowName.
+struct PickedSpot {
+  Spot Focus;
+  std::vector<std::string> Held;
+  std::string Doubled;
+};
+
+// The first other row with the same item, -1 for none; a row without an item matches nothing.
+int SameItem(const std::vector<paper::Line>& lines, int row) {
+  const std::string& key = lines[row].Key;
+  if (key.empty()) return -1;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+    if (i != row && lines[i].Key == key) return i;
+  return -1;
+}
+
+// A row as the notice calls it: the name of its item, or its number from 1 when the form sent none.
+std::string RowName(const std::vector<paper::Line>& lines, int row) {
+  const std::string& name = lines[row].Name;
+  return name.empty() ? "строка " + std::to_string(row + 1) : "«" + name + "»";
+}
+
+// The notice about items picked a second time, empty when there were none.
+std::string RepeatWords(const PickedSpot& picked) {
+  std::string words;
+  for (const auto& name : picked.Held) words += (words.empty() ? "Уже в техкарте: " : ", ") + name;
+  if (!words.empty()) words += ".";
+  if (!picked.Doubled.empty()) {
+    if (!words.empty()) words += " ";
+    words += "Повторяется в техкарте: " + picked.Doubled + ".";
+  }
+  return words;
+}
+
 // The picking presses applied to the typed lines: a replaced item, an item chosen from the hints,
-// the items taken from the window; then, for Enter, the last field touched. Answers the focus.
-Spot inCard(http::Request& press, Hand& hand, bool prep) {
+// the items taken from the window; then, for Enter, the last field touched. Answers the focus and
+// the items that were picked again.
+PickedSpot inCard(http::Request& press, Hand& hand, bool prep) {
+  PickedSpot out;
   auto& lines = hand.Lines;
   // A replacement ends the work at once, so items taken and the last field touched are not looked
   // at. The row keeps its typed weights; only its key changes, and the old name goes with the old
@@ -51,39 +88,45 @@
     if (!with.empty()) {
       lines[pick].Key = with;
       lines[pick].Name.clear();
-      return {pick, "gross"};
-    }
-  }
-  Spot focus;
+      if (int same = SameItem(lines, pick); same >= 0) out.Doubled = RowName(lines, same);
+      out.Focus = {pick, "gross"};
+      return out;
+    }
+  }
+  Spot& focus = out.Focus;
   std::string doing = press.FormValue("do");
   int at = Index(press.FormValue("focus"));
   if (doing == "line" && at >= 0 && at < static_cast<int>(lines.size())) {
-    const std::string key = lines[at].Key;
-    auto other = std::find_if(lines.begin(), lines.end(), [&](const paper::Line& l) {
-      return &l != &lines[at] && !key.empty() && l.Key == key;
-    });
+    int to = SameItem(lines, at);
     // The row just chosen is dropped only while it has no weights. With a weight typed in it both
     // rows stay, so no figure the person entered disappears.
-    if (other != lines.end() && !Weighed(lines[at])) {
-      // The place is worked out before the erase, which invalidates the iterator. Rows below the
-      // erased one move up: with at = 1 and to = 3 the cursor goes to row 2, with at = 3 and to =
-      // 0 it stays at row 0.
-      int to = static_cast<int>(other - lines.begin());
+    if (to >= 0 && !Weighed(lines[at])) {
+      // Rows below the erased one move up: with at = 1 and to = 3 the cursor goes to row 2, with
+      // at = 3 and to = 0 it stays at row 0.
       lines.erase(lines.begin() + at);
       focus = {to > at ? to - 1 : to, "gross"};
+      out.Held.push_back(RowName(lines, focus.Row));
     } else {
       focus = {at, "gross"};
+      if (to >= 0) out.Doubled = RowName(lines, to);
     }
   }
   // An item already on the sheet is not added a second time. A new line gets one blank per figure,
-  // and the cursor goes to the first item taken unless a step above has already placed it.
+  // and the cursor goes to the first item taken unless a step above has already placed it. Only
+  // rows that stood before this loop count as picked again, not one that the loop has just added.
+  const int stood = static_cast<int>(lines.size());
   for (const auto& key : paper::Taken(press)) {
     auto held = std::find_if(lines.begin(), lines.end(), [&](const paper::Line& l) { return l.Key == key; });
     if (held == lines.end()) {
       lines.push_back(paper::Line{"", key, "", std::vector<std::string>(figures().size())});
       held = lines.end() - 1;
     }
-    if (focus.Row < 0 && focus.Field.empty()) focus = {static_cast<int>(held - lines.begin()), "gross"};
+    int row = static_cast<int>(held - lines.begin());
+    if (row < stood) {
+      std::string name = RowName(lines, row);
+      if (std::find(out.Held.begin(), out.Held.end(), name) == out.Held.end()) out.Held.push_back(name);
+    }
+    if (focus.Row < 0 && focus.Field.empty()) focus = {row, "gross"};
   }
   if (focus.Field.empty() && doing == "count") {
     // There is no break, so the furthest changed figure down the sheet wins: with the gross of row
@@ -101,7 +144,7 @@
         focus = {static_cast<int>(lines.size()), "item"};
     }
   }
-  return focus;
+  return out;
 }
 
 // The person's words for a failure of a save: the refusal's own message, a fixed text otherwise.
@@ -302,7 +345,9 @@
   if (query.Has("restore") && !query.Has("line_id")) return restore(press, query.Get("restore"), door);
   if (query.Has("line_id")) {
     Hand hand = Typed(press);
-    Spot focus = inCard(press, hand, door.Prep);
+    // Only the cursor is taken: this address can be reloaded, and a notice about items picked again
+    // would come back each time.
+    Spot focus = inCard(press, hand, door.Prep).Focus;
     Card card = Draw(press, door, std::move(hand), focus, {}, "");
     card.Returned = card.holds;
     // Unlike in restore, the query is replaced only after Draw, because here it carries the typed
@@ -329,8 +374,13 @@
       }
   }
   Hand hand = Typed(press);
-  Spot focus = inCard(press, hand, door.Prep);
-  if (doing != "save" || paper::Picking(press)) return Draw(press, door, std::move(hand), focus, {}, "");
+  PickedSpot picked = inCard(press, hand, door.Prep);
+  if (doing != "save" || paper::Picking(press)) {
+    // Said here and not handed to Draw, whose last argument is for the words of a refusal.
+    std::string repeats = RepeatWords(picked);
+    if (!repeats.empty()) pages::Says(press, repeats);
+    return Draw(press, door, std::move(hand), picked.Focus, {}, "");
+  }
 
   Hand keyed = hand;
   keyed.Lines.clear();
